The audit dock can hold 5000 entries, but it is hard to read. There is no way to look for an entry, Ctrl+C takes at most one of them, and the list jumps to the newest entry whenever one arrives, even while the user is reading older ones.

Let the user narrow the dock to entries containing all the typed words, ignoring case, and see how many match. Let them copy the selected entries, or all shown entries if none is selected. The list should follow new entries only while it is at its end. Ctrl+F should bring up the dock, ready for typing.

The audit dock is a bare `QListWidget` placed directly in the dock. `AddLog` appends an item, drops items from the front while the count exceeds `kMaxLogEntries`, and then calls `scrollToItem` on the new item. That is enough to watch events go by, but not to go back and find something among as many as 5000 lines inside a dock whose height is capped at 160 pixels.

There are three separate causes. Nothing filters the rows, so finding an entry means scrolling. The list keeps the default single selection, so the copy key built into Qt's item views has one entry to offer at most. The unconditional `scrollToItem` also pulls the view to the end on every event, so a user who has scrolled back loses the place as soon as the component logs again.

I want to solve these together, because they are one activity: find some entries, read around them, and take them somewhere else. The state this needs is the filter words, the number of shown entries and the label that displays it. It belongs to the list, so I put it in a small `QListWidget` subclass, `AuditList`, in the unnamed namespace. `log_` can still hold it as a `QListWidget*`, so the window's declaration stays as it is. `AddLog` keeps its signature and hands the line to `AuditList::Append` through a `static_cast`, which is safe because `BuildWidgets` creates exactly that type.

The alternative that Qt suggests is a `QListView` with a `QSortFilterProxyModel`. It would change what `log_` is, and other code may look the list up as a `QListWidget`. With at most 5000 short rows, hiding items is simple and should be fast enough. It also leaves every entry in the list, so `count()` still means the number of entries kept rather than the number shown.

The filter splits the typed text into words, and an entry stays shown when it contains every word, in any order and any letter case. Entries begin with their type, followed by a colon and the narration, so one box covers both the kind and the subject and I need no separate selector. Take the three entries "View: Data Browser\Sales", "Save: Data Browser\Sales" and "Form: 00001 123". Today all three are listed whatever the user wants. With "sales view" typed, only the first stays shown and the label reads "1 of 3". With the box empty, all three are shown and the label reads "3".

An entry that arrives while a filter is set has to obey it, otherwise the narrowed list slowly fills with unrelated lines. `Append` therefore tests the new line with the same `Matches` function that `Narrow` uses, and hides the item when it fails. The entry is still kept, so it appears once the box is cleared.

Trimming needs some care because of the shown count. An item can only say whether it is hidden while it is in the list, so I ask before `takeItem` and reduce `shown_` only for an entry that was visible. The cap itself does not change: with 5000 entries, one more makes 5001 and the oldest is deleted, whether or not it matches the filter.

For scrolling, I record whether the vertical scroll bar is at its maximum before the item is added, and scroll to the bottom afterwards only in that case. Asking after the insertion would be wrong, because the new row can already have moved the maximum. For example, with the bar at value 40 of 90, the present code moves the view to the end on the next event, while the new code leaves it at 40.

Two situations would break that simple rule. When the list is resized, the maximum can grow while the value stays put, so a list that was following would silently stop. `resizeEvent` therefore notes the position first and returns to the end afterwards. When the list is full, removing the oldest entry moves the rest up by one under a reader. For that case I remember the item at the top of the viewport and put it back at the top after trimming, unless it was itself the entry that went.

Changing the filter also has to leave the view somewhere sensible. The usual sequence is to narrow the list, click an entry, then clear the box to see what happened around it. If the current entry is selected and still shown, `Narrow` centres it. Otherwise it goes to the newest shown entry, which also puts the list back into following.

Copying walks the rows in order instead of using `selectedItems()`. That gives the lines in the order they came in, and it lets me skip entries that are selected but hidden by the filter, which a user would not expect on the clipboard. With nothing selected among the shown entries, it copies all the shown ones, so narrowing and then pressing Copy is enough. If nothing is shown, the clipboard is left alone. One `QAction` serves the button, the context menu and the copy key, and its shortcut is limited to the widgets it is attached to, so copying in the page view or in the filter box is not affected.

The user can close the dock, so a shortcut that only focused the box would sometimes seem to do nothing. The Ctrl+F action shows and raises the dock first, then focuses the box and selects its text so that typing replaces the old filter. I attach it to the window and not to the toolbar, whose buttons act on the page or open dialogs. It finds the dock by its existing object name "audit", and the box by a name set in the same way.

The printed JSON lines do not come from the list, so they should not change. Scripts that call `AddLog` or read the list's items should see the same texts in the same order, since hiding a row does not remove it. The one structural difference is that the dock's direct child is now a panel holding the list, so it still has to be checked that nothing casts `dock->widget()` to a list.

A test should pin the filter with words in reverse order and mixed case, an entry arriving under an active filter, and the count label in both forms. It should add 5001 entries and check that 5000 remain with the right shown count, including when the trimmed entry was hidden. It should also scroll up, add an entry and check that the same row is still on top, then scroll to the end, shrink the list and check that it still follows. For copying, the cases that matter are several selected entries, none selected, and a selected entry that the filter hides.

@@ -3,21 +3,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +44,106 @@
 constexpr int kMaxLogEntries = 5000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The list in the audit dock: the entries in the order they came, narrowed to those that contain
+// every word of the filter. A narrowed-out entry is hidden, not removed.
+class AuditList : public QListWidget {
+ public:
+  // `count_label` shows how many entries there are and, under a filter, how many of them match.
+  AuditList(QLabel* count_label, QWidget* parent)
+      : QListWidget(parent), count_label_(count_label) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ShowCount();
+  }
+
+  // Adds an entry and trims from the oldest end: with 5000 entries, adding one gives 5001, and
+  // item 0 is deleted. The list follows the new entry only when it was at its end.
+  void Append(const QString& line) {
+    const bool following = AtEnd();
+    QListWidgetItem* top = following ? nullptr : itemAt(0, 0);
+    auto* entry = new QListWidgetItem(line);
+    addItem(entry);
+    if (Matches(line)) {
+      ++shown_;
+    } else {
+      entry->setHidden(true);
+    }
+    bool trimmed = false;
+    while (count() > kMaxLogEntries) {
+      // Asked before takeItem: an item outside the list no longer knows whether it was hidden.
+      if (!item(0)->isHidden()) --shown_;
+      if (item(0) == top) top = nullptr;
+      delete takeItem(0);  // takeItem hands the item back without deleting it
+      trimmed = true;
+    }
+    if (following) {
+      scrollToBottom();
+    } else if (trimmed && top) {
+      // The rows moved up by one; the reader keeps the same entry at the top.
+      scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    ShowCount();
+  }
+
+  // Shows only the entries that contain every word of `filter`, in any order and letter case.
+  void Narrow(const QString& filter) {
+    words_ = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    shown_ = 0;
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* entry = item(row);
+      const bool shown = Matches(entry->text());
+      if (entry->isHidden() == shown) entry->setHidden(!shown);
+      if (shown) ++shown_;
+    }
+    // A selected entry stays in view, so that clearing the filter shows what is around it.
+    QListWidgetItem* current = currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+      scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    } else {
+      scrollToBottom();
+    }
+    ShowCount();
+  }
+
+  // Copies the selected entries, or all shown ones when none of them is selected, one per line.
+  void Copy() const {
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* entry = item(row);
+      if (entry->isHidden()) continue;
+      shown << entry->text();
+      if (entry->isSelected()) selected << entry->text();
+    }
+    const QStringList& lines = selected.isEmpty() ? shown : selected;
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  // A smaller list has a longer way to scroll; one that was at its end stays there.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool following = AtEnd();
+    QListWidget::resizeEvent(event);
+    if (following) scrollToBottom();
+  }
+
+ private:
+  bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+  bool Matches(const QString& line) const {
+    return std::all_of(words_.begin(), words_.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+  }
+  void ShowCount() {
+    count_label_->setText(words_.isEmpty()
+                              ? QString::number(count())
+                              : QStringLiteral("%1 of %2").arg(shown_).arg(count()));
+  }
+
+  QLabel* count_label_;
+  QStringList words_;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -190,8 +296,38 @@
       options_.session.talking ? QStringLiteral("Audit and diagnostics") : QStringLiteral("Audit"),
       this);
   dock->setObjectName(QStringLiteral("audit"));
-  log_ = new QListWidget(dock);
-  dock->setWidget(log_);
+  auto* panel = new QWidget(dock);
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName(QStringLiteral("audit_filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter entries"));
+  filter->setClearButtonEnabled(true);
+  auto* count_label = new QLabel(panel);
+  count_label->setObjectName(QStringLiteral("audit_count"));
+  auto* copy_button = new QToolButton(panel);
+  auto* list = new AuditList(count_label, panel);
+  log_ = list;
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { list->Narrow(text); });
+
+  // One action for the button, the list's context menu and the copy key.
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { list->Copy(); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  copy_button->setDefaultAction(copy);
+
+  auto* filter_layout = new QHBoxLayout;
+  filter_layout->addWidget(filter, 1);
+  filter_layout->addWidget(count_label);
+  filter_layout->addWidget(copy_button);
+  auto* panel_layout = new QVBoxLayout(panel);
+  panel_layout->setContentsMargins(0, 0, 0, 0);
+  panel_layout->setSpacing(2);
+  panel_layout->addLayout(filter_layout);
+  panel_layout->addWidget(list, 1);
+  dock->setWidget(panel);
   addDockWidget(Qt::BottomDockWidgetArea, dock);
   dock->setMaximumHeight(160);
 }
@@ -210,6 +346,20 @@
                    [this] { OpenMailDialog(); });
   QObject::connect(bar->addAction(QStringLiteral("Properties\u2026")), &QAction::triggered, this,
                    [this] { OpenPropertyDialog(); });
+
+  // Not a page command, so it is the window's and not on the toolbar. The user may have closed
+  // the dock; it is shown again first.
+  auto* find = new QAction(QStringLiteral("Find in audit"), this);
+  find->setShortcut(QKeySequence::Find);
+  QObject::connect(find, &QAction::triggered, this, [this] {
+    auto* dock = findChild<QDockWidget*>(QStringLiteral("audit"));
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("audit_filter"));
+    dock->show();
+    dock->raise();
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  addAction(find);
 }
 
 void MainWindow::LoadDesignInstance() { design_ = app::LoadDesignInstance(options_.form); }
@@ -369,13 +519,9 @@
   dialog->show();
 }
 
-// Trims from the oldest end: with 5000 entries, adding one gives 5001, and item 0 is taken and
-// deleted; takeItem hands the item back without deleting it, hence the delete.
+// The list filters, trims and scrolls by itself; log_ is always the AuditList BuildWidgets made.
 void MainWindow::AddLog(const QString& line) {
-  auto* item = new QListWidgetItem(line);
-  log_->addItem(item);
-  while (log_->count() > kMaxLogEntries) delete log_->takeItem(0);
-  log_->scrollToItem(item);
+  static_cast<AuditList*>(log_)->Append(line);
 }
 
 // A cancelled dialog sends nothing; StartMail's result is not checked here because StartMail
